parseDouble and parseInt read their numbers with strtod_l and strtol_l. Neither function belongs to standard C++ or to POSIX, so this code builds only where the C library happens to offer both extensions. Number reading should rest on standard C++ and POSIX facilities alone. It must stay independent of the locale that the process or thread has set. Both parsers must return the same value and the same end position as today for any text, including hex, inf, nan, out-of-range values and text without a number. Only errno may differ after parseInt.

Both parsers get their locale independence by handing the shared C locale object to a function with an `_l` suffix. parseDouble calls strtod_l, and parseInt calls strtol_l with base 10. That gives the right results, but strtod_l and strtol_l are extensions. ISO C++ does not have them, and POSIX does not either, although it does define newlocale and uselocale. A C library that leaves out either function stops this code from compiling, and strtol_l in particular is not offered everywhere.

The wanted result is therefore a change of foundation and not of behaviour. For a given text, the returned number and the position stored through end have to stay exactly as they are. The program relies on both. For example, the controller map parses a token with parseDouble and passes an end pointer, while several modules read parameter text through parseInt.

For integers, std::from_chars is a natural replacement. It is standard, it ignores locales, and it comes from the charconv header that is already included. However, it is stricter than strtol. It does not skip white space and it does not accept a leading plus sign. I therefore need a small piece of code in front of it that skips the six white-space characters of the C locale and then at most one sign.

An int overload of from_chars also makes the detour through long unnecessary. Today strtol_l returns a long, and two comparisons clamp it to INT_MAX or INT_MIN. With from_chars the conversion goes straight to int, and std::errc::result_out_of_range tells me that the value does not fit. The sign then decides which limit to return. For INT_MIN itself, the minus sign has to be part of the range handed to from_chars, because 2147483648 without its sign does not fit in an int.

Take the text "3000000000" on a platform with a 64-bit long. At present strtol_l returns 3000000000, the first comparison holds, and the caller gets 2147483647. With from_chars the conversion reports result_out_of_range, negative is false, and the caller again gets 2147483647. In both cases end points past the last of the ten digits, because I set it from my own scan over the digits and not from the conversion.

Text without digits needs the same care. For "  +abc", strtol_l returns 0 and sets its stop pointer to the start of the text, not to the position after the spaces or the sign. The new code finds an empty run of digits in that case, so it stores text itself through end and returns 0.

For doubles, from_chars covers ordinary decimals but not everything that strtod accepts. In its general format it does not recognise a 0x prefix. When a value is out of range it leaves the output variable alone, whereas strtod returns an infinity, zero or a tiny value. Rebuilding those rules by hand would mean a second definition of strtod's behaviour, and small differences would be easy to introduce.

So I split the work. Text that begins with a digit or a decimal point after its optional sign, and that has no 0x prefix, goes to from_chars. Whatever that path declines goes to std::strtod while a CLocaleScope holds the thread in the C locale. Under that scope std::strtod follows the same rules that strtod_l follows with the C locale object, so hex, inf, nan, overflow and missing numbers keep their present results. The class already exists here and uses only newlocale, through cLocale, and uselocale, so this path needs nothing beyond POSIX.

I could send every double through CLocaleScope and std::strtod, which would be shorter. That would cost two uselocale calls for each number, although the present strtod_l call switches nothing. Parameter texts are probably ordinary decimals nearly always, so I prefer to keep the common case free of any change to thread state and to pay for the switch only in the rare forms. A plain std::strtod without the scope is not an option, because a locale with a decimal comma would make it stop at the point in "0.5".

from_chars needs an end pointer, while strtod stops by itself. Using strlen for that would walk the whole remaining text for each number, which becomes expensive when a caller reads many numbers from one long block. I scan instead only over characters that can occur in a decimal: digits, the point, the letters e and E, and the two signs. The scan may run past the number, as in "1-2", but from_chars then finds the true end and its ptr gives the stop position.

As an example, take " -12.5e1x". Today strtod_l returns -125 and stops at the x. In the new code the space and the minus sign are skipped, the scan covers "12.5e1", from_chars gives 125, and the sign is applied afterwards, so the caller gets -125 with end at the same x. The text "0x1.8p1" has the hex prefix, so it goes to std::strtod and still gives 3. Applying the sign by negation also keeps "-0" as negative zero.

One trap is a second sign. from_chars accepts a leading minus by itself, so "+-1" would turn into -1 if I skipped the plus and passed on the rest. Requiring a digit or a point right after the optional sign excludes this for doubles, and for integers the run of digits is empty. Both parsers then answer zero with end at the start of the text, which is what they do now.

There is one side effect that does change. strtol_l may set errno to ERANGE when the number exceeds the range of long, and from_chars never touches errno. Neither parser promises anything about errno, and saturation is visible in the returned value, so I accept that difference. For doubles, a value that from_chars reports as out of range still reaches strtod. The opening comment also has to change, since it says that the parsers use strtod_l and strtol_l.

Tests should pin the value and the end position together. For parseInt I want both int limits, one step beyond each limit, a plus sign, a doubled sign and a text without digits. For parseDouble I want "1.", ".5", "1e", "1e400", "1e-400", "0x", "inf", "nan", "-0" and a lone point. A few of these should also run while the thread uses a locale with a decimal comma, where one is installed, and should check that the thread's locale is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbers and printf/scanf-style text by the C locale's rules, whatever locale
- * the process or thread has set. The parsers hand one shared C locale object to strtod_l and
- * strtol_l. The printf and scanf wrappers switch the calling thread to it for their span through
- * CLocaleScope. formatNumber uses to_chars, which ignores locales.
+ * the process or thread has set. parseInt and the plain decimals of parseDouble go through
+ * from_chars, and formatNumber uses to_chars; both ignore locales. The other forms that
+ * parseDouble takes, and the printf and scanf wrappers, switch the calling thread to one shared
+ * C locale object for their span through CLocaleScope.
  */
 #include "platform/text.h"
 
@@ -11,9 +12,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// The white space of the C locale, which strtod and strtol skip and from_chars does not.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Skips leading white space and at most one sign; negative tells whether that sign was '-'.
+const char* skipSpaceAndSign(const char* text, bool& negative)
+{
+    while (isSpace(*text))
+        ++text;
+    negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    return text;
+}
 
 locale_t cLocale()
 {
@@ -22,7 +46,8 @@
     return locale;
 }
 
-// Switches this thread to the C locale for the lifetime of the object.
+// Switches this thread to the C locale for the lifetime of the object, for the library calls
+// that take their locale from the thread: strtod, vsnprintf and vsscanf.
 class CLocaleScope {
 public:
     // uselocale changes only the calling thread, so other threads keep their locale meanwhile.
@@ -33,6 +58,41 @@
     locale_t previous_;
 };
 
+// Reads a plain decimal: optional sign, digits with an optional '.', optional exponent.
+// Answers false and leaves value and stop alone for anything else, and for values out of range.
+bool readDecimal(const char* text, double& value, const char*& stop)
+{
+    bool negative = false;
+    const char* first = skipSpaceAndSign(text, negative);
+    // from_chars takes a '-' of its own, so a second sign as in "+-1" has to be refused here.
+    if (!isDigit(*first) && *first != '.')
+        return false;
+    // from_chars would read the "0" of a hex number and stop at the 'x'.
+    if (first[0] == '0' && (first[1] == 'x' || first[1] == 'X'))
+        return false;
+    // Only the characters of a decimal are scanned, not the whole text, which may be long.
+    const char* last = first;
+    while (isDigit(*last) || *last == '.' || *last == 'e' || *last == 'E' || *last == '+' || *last == '-')
+        ++last;
+    double magnitude = 0.0;
+    const auto result = std::from_chars(first, last, magnitude);
+    if (result.ec != std::errc())
+        return false;
+    value = negative ? -magnitude : magnitude;
+    stop = result.ptr;
+    return true;
+}
+
+// Reads whatever strtod accepts; stop is text when there is no number.
+double readWithStrtod(const char* text, const char*& stop)
+{
+    CLocaleScope scope;
+    char* last = nullptr;
+    const double value = std::strtod(text, &last);
+    stop = last;
+    return value;
+}
+
 } // namespace
 
 double parseDouble(const char* text, const char** end)
@@ -42,8 +102,11 @@
             *end = text;
         return 0.0;
     }
-    char* stop = nullptr;
-    const double value = strtod_l(text, &stop, cLocale());
+    double value = 0.0;
+    const char* stop = text;
+    // Hex, inf, nan, values out of range and text without a number are left to strtod.
+    if (!readDecimal(text, value, stop))
+        value = readWithStrtod(text, stop);
     if (end)
         *end = stop;
     return value;
@@ -56,16 +119,26 @@
             *end = text;
         return 0;
     }
-    char* stop = nullptr;
-    const long value = strtol_l(text, &stop, 10, cLocale());
+    bool negative = false;
+    const char* digits = skipSpaceAndSign(text, negative);
+    const char* stop = digits;
+    while (isDigit(*stop))
+        ++stop;
+    if (stop == digits) {
+        // No number: nothing counts as read, not even the white space or the sign.
+        if (end)
+            *end = text;
+        return 0;
+    }
     if (end)
         *end = stop;
-    // strtol_l answers a long; values outside the int range are clamped to INT_MAX or INT_MIN.
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    // The '-' goes along, since INT_MIN without its sign does not fit in an int.
+    int value = 0;
+    const auto result = std::from_chars(negative ? digits - 1 : digits, stop, value);
+    // Values outside the int range are clamped to INT_MAX or INT_MIN.
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? INT_MIN : INT_MAX;
+    return value;
 }
 
 std::size_t formatNumber(double value, char* buffer, std::size_t size)
